In the MIDI monitor, Pause, Clear and the filter check boxes act on messages that passed before the click. A message still waiting to be read when Pause is pressed is never shown, and one that passed during a pause can appear after resuming. Similarly, a message from before Clear can turn up in the emptied list, and a filter change catches messages older than itself, although its tooltip says "from now on". Save as Text can miss the latest messages too. Each of these should take effect at the moment of the user's action, and the saved file should include what had passed by the time it is written.

The window does not receive messages directly. The ports write into `queue` from their own threads, and `readTap` moves what has collected into the model once per timer interval, which the header sets at 34 ms. The model therefore always lags the wire slightly. That is harmless while messages are only displayed, but it matters as soon as the user changes how they should be treated.

The model applies pause and the filters when a message is added to it, not when the message passed. The pause handler calls `rows->setPaused(on)` straight away, and whatever is still in `queue` is judged at the next read under the new state. The clear handler has the same flaw, because it empties the rows while older messages are still waiting to be added. In `addFilter`, the `toggled` signal is connected directly to `apply`, so a check box also changes the model ahead of the queue.

Take a Note On, `90 3C 64`, that passes 10 ms after a read, and a Pause click at 20 ms. Under the present lines `setPaused(true)` runs with that note still queued, so the read at 34 ms hands it to a paused model and no row appears, although the note was played before the click. With the queue read first, the note becomes a row at 20 ms and the pause starts behind it. Resuming is the mirror image: a note played 10 ms before the button is released gets a row today, while afterwards it is counted as paused and stays out of the rows.

Clear shows the fault most plainly. With three messages queued, the click empties the rows and the status drops to zero, and then the next read adds three rows from before the click. After the change those three go in, are cleared with everything else, and the window stays empty until something new passes.

The remedy is to call `readTap()` at the start of each handler, before the model's state changes. It fits the code, since `note` already reads the tap first so that its line lands behind the queued messages. An alternative is to stamp each pause or filter change with a time and let the model compare it with each entry's `at`. That would give the model a history of states to keep, when emptying the queue at the click gives the same division with one call. Shortening the timer interval would only make the error rarer and would cost more view updates.

For Clear I could call `queue.take()` and discard the result, which avoids making rows that vanish at once. I prefer a real read, because a long SysEx can arrive in pieces and the model keeps track of one whose end has not come. If its first pieces were thrown away unseen, the rest would reach the model as a SysEx without a start. A click on Clear is rare enough that the extra work of one batch does not matter.

In `addFilter` the read belongs in the connection and not in the setters passed to it. The "System, real-time" box sets three kinds in one setter, and a single read before `apply` covers them together. The direct `apply(on)` call during construction stays as it is, since nothing has been queued by then. The lambda has to capture `apply` by value, because the parameter is a reference that probably refers to a temporary at most call sites.

Save as Text has a related gap, as it writes the rows without the messages still waiting. I read after the path is known and right before `saveText`, so a cancelled dialog still returns early and time spent choosing a name does not leave the file behind. I leave `saveText` itself alone: it is const, taking from the queue is not, and its direct callers should keep getting exactly the rows the model holds.

A few edge cases need checking. When the queue is empty, `readTap` returns early, so the explicit `showStatus()` in the pause and clear handlers is still needed for the prefix and the counts. A message that a port thread reports between the read and the setter falls under the new state; that gap is far shorter than a timer interval, and either answer is reasonable for a message that coincides with the click. The opening comment also needs correcting, since it says that every change redraws the status line, while a filter toggle does so only through a read that brought something.

Tests should put a message into `window.tap()` and click without calling `readTap()` in between. Pausing should then leave one row, resuming should leave none for a message queued during the pause, and clearing should leave none even after a later `readTap()`. Unchecking `ShowNotes` should keep a note queued before it and drop one queued after it. For saving, `chooseTextFile` can return a temporary path, and the file should contain the queued message.

@@ -3,9 +3,12 @@
  * queue is offered to the ports through tapping, and a timer drains it every ReadIntervalMs into
  * the model, one batch per read. Hiding withdraws the tap, stops the timer and reads once more, so
  * what was already queued still reaches the rows; destruction withdraws the tap again. The buttons
- * and check boxes forward to the model's pause, clear and filter setters, and every read or change
- * redraws the status line. addRows keeps the view at the bottom only when it was already there
- * before the rows came.
+ * and check boxes read the queue before they forward to the model's pause, clear and filter
+ * setters, because those act on what the model is given next: a message that passed before the
+ * click is treated by the state before it. Save as Text reads first as well, so the file holds
+ * what passed until it is written. A read that brought something, a pause and a clear redraw the
+ * status line. addRows keeps the view at the bottom only when it was already there before the rows
+ * came.
  */
 #include "MonitorWindow.h"
 
@@ -67,6 +70,10 @@
     // The status is redrawn at once, because readTap leaves it alone when nothing came; without
     // this the "Paused: " prefix could lag until the next message.
     connect(pause, &QPushButton::toggled, this, [this](bool on) {
+        // The model judges a message when it is added, not when it passed. What is queued here
+        // passed before the click, so it goes in under the old state: shown when pausing, counted
+        // as paused when resuming.
+        readTap();
         rows->setPaused(on);
         showStatus();
     });
@@ -74,6 +81,10 @@
     clear->setObjectName("MonitorClear");
     // Redrawn here for the same reason, so the counts drop to zero even while no MIDI flows.
     connect(clear, &QPushButton::clicked, this, [this] {
+        // What is queued is older than the click and goes with the rows; left in the queue, it
+        // would come up in the emptied table at the next read. It is read, not thrown away, so
+        // that the model has seen the first pieces of a SysEx still under way.
+        readTap();
         rows->clear();
         showStatus();
     });
@@ -197,7 +208,13 @@
     box->setToolTip(tip);
     box->setChecked(on);
     apply(on);
-    connect(box, &QCheckBox::toggled, this, apply);
+    // The filters act on messages from now on: those still queued passed before the click, so they
+    // are read under the old filters first. Read here, once a click, however many kinds the setter
+    // changes.
+    connect(box, &QCheckBox::toggled, this, [this, apply](bool shown) {
+        readTap();
+        apply(shown);
+    });
     layout->addWidget(box);
 }
 
@@ -270,6 +287,9 @@
                                            "Text files (*.txt);;All files (*)");
     if (path.isEmpty())
         return;
+    // Read after the path is chosen and right before writing, so the messages of the last moments
+    // are in the file too. saveText itself writes only what the model holds.
+    readTap();
     QString why;
     if (!saveText(path, &why))
         QMessageBox::warning(this, "MIDI Monitor",
